ScanLine can also write into a result that the caller passes in again for line after line, but the line reading tests do not name this use. Anything left from an earlier line, such as its value, its runs or its position, could spoil the next answer. Please check that each line of the table reads the same when the result already holds another line's outcome.

The reading header declares two forms of ScanLine. One returns a TScanResult, the other fills a TScanResult that a loop reuses, so that its lists keep their room. The opening comment of the tests lists direct calls, the same lines sent through RunDecode in pieces, one log made of the table's lines, and a check of the end of the view. None of these is described as reusing a result. The log test probably reaches the second form through the program, but a failure there would appear as wrong JSON and would not point at ScanLine.

The risk lies in the shape of TScanResult. It has an optional value, a reason, two lists of runs, a count of values and the position the line was read with. A fresh object starts with all of these empty or zero, so a scan that forgets to reset one of them still looks right. With a reused object the same mistake shows. Suppose "0A 00 80 00 00 04" is scanned first and "0A 00 80 00 00" second. The second line has five bytes and must be refused as TooShort, but a value left from the first would make it look decoded.

I could scan the table in order into one result, but neighbouring rows are probably often of the same kind, so many useful transitions would never occur. Instead I scan each case after each of five chosen lines: a plain value, a frame read from position 2, two values, a run of seven bytes beside a value, and an address after MAC. Together they should fill the fields that a later line could inherit. ExpectResult then compares the outcome with the case, so the table stays the only source of expected values and messages, and I write no second set.

The position needs care, because it is both an argument and a field of the result. The frame "02 0A 00 80 00 00 04 03 8B" is scanned with 2, and the case after it is scanned with its own c.at. If the 2 stayed in the result, a refused line read with 0 could be explained with the wording for a position. Cases that set a position are included as well, since every call passes its own rules; a single log read by one program run could not mix positions like that. Two values followed by "0A 00 80 00 00" should likewise give an explanation that quotes one run of five bytes, with neither of the earlier runs in it.

The trace has to name both the case and the line before it, because the same case runs five times and only the pair tells which leftover did the harm. The five lines themselves are not compared, since their only job is to leave something behind. The result is declared outside both loops, so it also passes from one case to the next and is never fresh after the first scan. The opening comment counts the tests in order, so it needs a sentence about this one.

@@ -3,8 +3,9 @@
  * of lines feeds two parameterized tests: the first calls ScanLine directly, the second sends the
  * same line through RunDecode in pieces of several sizes and reads back the JSON it prints. A
  * third test puts the table's lines into one log, to show that a line's result does not depend on
- * its neighbours. The last one checks that scanning stops at the end of the view it is given. A
- * case's value decides what is compared: if it is empty, the reason and the message are.
+ * its neighbours. A fourth scans them all into one reused result, each after lines of other kinds.
+ * The last one checks that scanning stops at the end of the view it is given. A case's value
+ * decides what is compared: if it is empty, the reason and the message are.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +493,34 @@
     EXPECT_EQ(lines.back()["reason"].String(), "too-short");
 }
 
+// A loop may hand the same result to every scan: what an earlier line left in it must not show in
+// the answer for the next one.
+TEST(LineReadingReuse, NothingIsLeftOfTheLineBefore) {
+    struct TEarlier {
+        std::string_view line;
+        int at;
+    };
+    // Each leaves something else behind: a value, a position, two runs with their count, a run
+    // that is too long with a value beside it, and a run with its label.
+    const std::vector<TEarlier> earlier = {
+        {"0A 00 80 00 00 04", 0},
+        {"02 0A 00 80 00 00 04 03 8B", 2},
+        {"0A 00 80 00 00 04 / 00 00 00 00 00 01", 0},
+        {"0A 00 80 00 00 04 05 / 00 00 00 00 00 01", 0},
+        {"MAC 00:1A:2B:3C:4D:5E", 0},
+    };
+    // Outside the loops on purpose: a new result for each case would hide what is looked for.
+    TScanResult result;
+    for (const TLineCase& c : LineCases()) {
+        for (const TEarlier& before : earlier) {
+            SCOPED_TRACE(c.name + " after \"" + std::string(before.line) + "\"");
+            ScanLine(before.line, {before.at}, result);
+            ScanLine(c.line, {c.at}, result);
+            ExpectResult(c, result);
+        }
+    }
+}
+
 // The scanner sees only the bytes it is given, even when the value would go on beyond them.
 TEST(LineReadingBounds, StopsAtTheEndOfWhatItIsGiven) {
     // Seven bytes in 20 characters, so that text which would change the result lies right after
